The extension checks in the preview rules each spell out the same whole-extension comparison by hand. The picture check and the extractable-document check have separate search loops, and the C++ highlighter test chains equality operators. The extractable list also names ".xls" twice, carries a hand-counted size, and is matched through a character-by-character lower-casing loop, although the other checks work with upper-case extensions. Please make these checks share one way of matching and list each document type once, so that adding a type is a one-word change. Every result must stay as it is today.

Three functions here ask whether an extension equals one of a few fixed strings, and each asks in its own way. IsPictureExtension loops over a braced list and returns true on the first match. IsExtractableExtension loops over a static std::array in the same manner, after preparing a copy of its argument. ChooseHighlighter writes e == ".C" || e == ".H" || e == ".INO" after its test for "CPP". The question is the same each time, so one small helper can answer it.

The extractable check has the most surplus code. Its array is declared with a size of 19, but ".xls" stands in it both third and ninth, so it holds only 18 distinct extensions. The duplicate does no harm to the result, because the loop stops at the first match. It does show how easily the list drifts, though, and whoever adds an entry also has to correct the number 19. Passing a braced list to a helper removes that number, and the second ".xls" can then go without affecting any answer.

I put the helper, IsOneOf, beside Contains in the anonymous namespace. It takes a std::string_view and a std::initializer_list of std::string_view, and it compares with std::find. An initializer_list suits the way IsPictureExtension already writes its alternatives, and it needs no element count. A template over std::array would keep the counting that I want to remove. The cost is that the document list is no longer a static constexpr array but an argument at the call. With 18 short literals I do not expect that to matter for a check made per selected file or command.

The two helpers must stay distinct, because Contains looks for a substring and IsOneOf compares the whole string. In ChooseHighlighter, "CPP" is a substring test, while ".C", ".H" and ".INO" are exact. If ".H" became a substring test, ".HTML" would turn into Highlighter::Cpp, whereas today it falls through to Highlighter::None. So I replace only the three equality comparisons and leave Contains(e, "CPP") in front of them. The order of the tests also stays, since the Visual Basic and C# lines come first and may claim an extension before the C++ line sees it.

Letter case needs the same care. IsExtractableExtension accepts any case, and today it gets there by copying the argument and running AsciiLower over each character. The string overload of AsciiUpper, which TextCodec.h declares as ASCII-only, does this in one call, so I write the document list in upper case like the picture list. Folding both sides to upper instead of lower case gives the same matches, because every entry consists of a dot and ASCII letters. The folding belongs in this function and not in IsOneOf: IsPictureExtension(".bmp") is false today, as its parameter is an upper-cased extension, and it has to remain false.

Two inputs show the equivalence. For ".Pdf", the present code builds ".pdf" and finds it at the sixteenth entry; the new code builds ".PDF" and finds it at the fifteenth, so both return true. For ".PDFX", neither list has an equal entry, so both return false. An empty extension, which is what UpperExtension gives for a name without a dot, equals no entry in any of the lists and is still rejected by both checks.

The string returned by AsciiUpper is a temporary, and IsOneOf receives a view of it. That is safe, because the temporary lives until the end of the full expression, by which time the comparison has finished and only a bool is returned. As for includes, <array> gives way to <algorithm> and <initializer_list>. The signatures do not change, so callers such as the extract command and the preview dispatch need no adjustment.

The tests should pin behaviour and not the helper. The useful cases are ".xls", ".XLS" and ".Xls" for the extractable check, since that is the entry losing its duplicate, and a near miss such as ".PDFX". For the picture check, a lower-case ".bmp" should stay false. For the highlighter, ".H" should give Cpp and ".HTML" should give None. Each of these already holds with the present code, so the same tests can run before and after.

@@ -6,8 +6,9 @@
  */
 #include "preview/core/PreviewRules.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/TextCodec.h"
 
@@ -16,6 +17,11 @@
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether `s` is equal to one of `items`, letter case included.
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> items) {
+  return std::find(items.begin(), items.end(), s) != items.end();
 }
 
 size_t NameStart(std::string_view path) {
@@ -49,29 +55,19 @@
     return Highlighter::Pascal;
   if (Contains(e, "BAS") || Contains(e, "VB")) return Highlighter::VisualBasic;
   if (Contains(e, "CS")) return Highlighter::CSharp;
-  if (Contains(e, "CPP") || e == ".C" || e == ".H" || e == ".INO") return Highlighter::Cpp;
+  if (Contains(e, "CPP") || IsOneOf(e, {".C", ".H", ".INO"})) return Highlighter::Cpp;
   return Highlighter::None;
 }
 
 bool IsPictureExtension(std::string_view e) {
-  for (std::string_view p : {".BMP", ".PNG", ".ICO", ".JPG", ".JPEG", ".WMF", ".EMF"}) {
-    if (e == p) return true;
-  }
-  return false;
+  return IsOneOf(e, {".BMP", ".PNG", ".ICO", ".JPG", ".JPEG", ".WMF", ".EMF"});
 }
 
 bool IsExtractableExtension(std::string_view ext) {
-  static constexpr std::array<std::string_view, 19> kList = {
-      ".doc", ".docx", ".xls", ".xlsx", ".xlsm", ".rtf", ".ppt", ".pptx", ".xls", ".sxw",
-      ".sxc", ".sxi",  ".sxd", ".jtd",  ".jtt",  ".pdf", ".mht", ".htm",  ".html"};
-  // A lower-cased copy lets ".PDF" and ".Pdf" match the lower-case list.
-  std::string lower(ext);
-  for (char& c : lower)
-    c = AsciiLower(c);
-  for (std::string_view item : kList) {
-    if (lower == item) return true;
-  }
-  return false;
+  // An upper-cased copy lets ".pdf" and ".Pdf" match the upper-case list.
+  return IsOneOf(AsciiUpper(ext),
+                 {".DOC", ".DOCX", ".XLS", ".XLSX", ".XLSM", ".RTF", ".PPT", ".PPTX", ".SXW",
+                  ".SXC", ".SXI", ".SXD", ".JTD", ".JTT", ".PDF", ".MHT", ".HTM", ".HTML"});
 }
 
 std::string FormatDosDateTime(uint32_t v) {
